When enter asks for the server of a TAM catalog, the only help is the answer "-l", which prints every available server. On a site with many servers that is a lot to search by eye, and "-l north" is simply taken as a server name.

Please let "-l TEXT" list only the servers whose names contain TEXT, ignoring case, and then ask again. If one server matches, offer it as the default; if none does, say so. Plain "-l" must list and offer what it does today, also when blanks follow it.

The server prompt for TAM runs in a loop. It fills a blank s from getDefaultTamServer, asks through hUtl::enterc, and leaves the loop as soon as s differs from exactly "-l". Only that one spelling leads to getCapiTamAvailableServers and printServers, after which s is erased and the default server is offered again. So the operator can see either the whole list or none of it, and has to retype the chosen name from the screen.

The comparison with "-l" also has a side effect. Any answer that merely starts like a list request passes the test as a real server name. An operator who types "-l north" leaves the loop with s holding "-l north", and enter then calls create with it. A catalog made for such a name would be cached for the life of the process, so the mistake costs more than a second prompt. Treating that answer as a narrower list request adds the missing search and removes this trap together.

I want the syntax to extend the existing one rather than introduce a second option. "-l" followed by a blank or a tab and some text is the natural reading. I require the separator, so "-lab" is still a server name, as it is now. Nothing rules out a name that begins with those two characters, and claiming all of them would refuse answers that are accepted today. The one spelling whose meaning does change is "-l" followed by white space, which is hardly a sensible server name.

The recognition goes into its own function, isListRequest, which returns whether the answer is a request and hands back the text to look for. It strips blanks and tabs on both sides of that text, so "-l  north " looks for "north". An answer of "-l" with only blanks after it yields an empty filter, which means the whole list. Under the present comparison the same answer would count as a server name if enterc passes the trailing blanks through.

For the matching I choose a plain substring test that ignores case. A prefix test would be less useful, because an operator often remembers a part from the middle of a name. hString::match takes a pattern, but its header does not say what the pattern syntax is or whether it must cover the whole text, so I would be guessing at its behaviour. The header is equally silent on whether the start argument of hString::search counts from 0 or from 1. Lower-cased copies of both texts and std::strstr avoid these questions, and they need only the <cstring> header.

The selected names keep their own spelling and order, because only the copies used for comparison are lower-cased. This matters since the name goes back to the operator as an answer, and open compares servers exactly. Names that are blank in the full list never match a non-blank filter, so they cannot take up a place in the narrowed output.

Printing stays with printServers, which already lays the names out right-aligned in fields of 15, five to a line. It receives the shorter list and needs no knowledge of the filter. An empty list makes it print nothing but a flush, and after a search that would look as if the request had been ignored. listServers therefore handles that case itself and writes one line saying that no server name contains the text, quoted as the operator typed it.

The next question is what to offer afterwards. With a plain "-l" the loop has to fall back to the default TAM server, so listServers returns a blank text and the existing isBlank check does the rest. When a search leaves exactly one name, I return that name, and an empty answer at the next prompt then accepts it, because enterc keeps the current value on an empty line. With several matches I do not pick one: offering the first would suggest a choice that nobody has made, so the default server comes up again.

Take the servers "north1", "north2" and "Eastlab". At present "-l EAST" ends the loop with the server "-l EAST". With the search, it prints "Eastlab" in its field of 15, and the next prompt offers "Eastlab", so pressing return selects it. "-l north" prints "north1" and "north2" on one line and then offers the default server. "-l west" prints "no server name contains 'west'" and also goes back to the default server.

I leave the prompt text alone. It mentions only "-l for list", so the search is not announced on the screen, which is a drawback. However, scripts or tests that drive the console may well depend on the exact text, and the output for a plain "-l" deserves the same caution. I describe the new form in the comment at the top of the file and in the one above the loop instead. The public header's statement that "-l" lists the servers and asks again remains true.

The search stays inside the TAM branch. The RULM prompt asks for a plain server name and has no list to narrow, so the same syntax would have nothing to work on there. The server list is fetched anew for each request, as it is now, so a repeated search sees whatever the seam returns at that moment. No signature in the header has to change, and the helpers are local to this file.

Tests can set doubles for getCapiTamAvailableServers, getDefaultTamServer and newTamProjectCatalog in FactorySeams::current() and feed std::cin. They should pin down a search with one match accepted by an empty line, a search with several matches, one with none, and a difference in case between the text and the name. They should also check that "-l" alone still prints all names and offers the default server, that "-l" with trailing blanks does the same, and that "-lab" reaches the TAM maker as a server name.

@@ -3,9 +3,12 @@
  * type, server and cluster, and only on a miss makes a catalog through createEx and caches it.
  * createEx picks a local maker, client, unit-test or TAM catalog from the type, the host and
  * FactorySeams. enter asks on the console for the type, server and data host, then calls create.
+ * At the server prompt for TAM the answer "-l" lists all servers and "-l TEXT" only those whose
+ * names contain TEXT; both ask again.
  */
 #include "framework/ProjectCatalogFactory.h"
 
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <list>
@@ -57,6 +60,34 @@
   return seams.newClientProjectCatalog(host, type, hString());
 }
 
+// True when an answer at the TAM server prompt asks for the list: "-l" alone, or "-l", a blank or
+// tab, and a text. filter receives that text without the blanks around it; it is empty for the
+// whole list. Any other answer, for example "-lab", is a server name and leaves filter alone.
+bool isListRequest(hString const& answer, hString& filter) {
+  char const* text = answer.c_str();
+  if (std::strncmp(text, "-l", 2) != 0) return false;
+  text += 2;
+  if (*text != '\0' && *text != ' ' && *text != '\t') return false;
+  text += std::strspn(text, " \t");
+  std::size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  filter = hString(static_cast<int>(n), text);
+  return true;
+}
+
+// The servers whose names contain filter, ignoring case; spelling and order are kept.
+std::list<hString> matchingServers(std::list<hString> const& servers, hString const& filter) {
+  hString wanted = filter;
+  wanted.toLowerCase();
+  std::list<hString> matches;
+  for (hString const& name : servers) {
+    hString lower = name;
+    lower.toLowerCase();
+    if (std::strstr(lower.c_str(), wanted.c_str())) matches.push_back(name);
+  }
+  return matches;
+}
+
 // Prints the Qvd servers right-aligned in fields of 15, five to a line.
 void printServers(std::list<hString> const& servers, std::ostream& out) {
   int count = 0;
@@ -69,6 +100,26 @@
   // An empty list prints nothing, only the flush.
   if (count % 5 != 0) out << '\n';
   out.flush();
+}
+
+// Answers a list request: prints all servers for a blank filter, else those that match it or a
+// line saying that none does. Returns the server to offer at the next prompt, which is the match
+// when there is exactly one, else blank.
+hString listServers(std::list<hString> const& servers, hString const& filter, std::ostream& out) {
+  if (filter.isBlank()) {
+    printServers(servers, out);
+    return hString();
+  }
+  std::list<hString> const matches = matchingServers(servers, filter);
+  if (matches.empty()) {
+    out << "no server name contains '" << filter.c_str() << "'\n";
+    out.flush();
+    return hString();
+  }
+  printServers(matches, out);
+  // Several matches leave the choice open, so none of them is offered.
+  if (matches.size() == 1) return matches.front();
+  return hString();
 }
 
 }  // namespace
@@ -112,15 +163,17 @@
     if (s.isBlank()) s = hUtl::gethostname();
     hUtl::enterc("server name", s, std::cin, std::cout);
   } else if (t == ProjectType::TAM) {
-    // Answering '-l' lists the servers and asks again, offering the default TAM server.
+    // Answering '-l' lists the servers and asks again, offering the default TAM server. Answering
+    // '-l TEXT' lists the servers whose names contain TEXT; a single match is offered instead of
+    // the default.
     for (;;) {
       if (s.isBlank()) s = seams.getDefaultTamServer();
       hUtl::enterc("QVD centre name [-l for list]", s, std::cin, std::cout);
-      if (s != "-l") break;
+      hString filter;
+      if (!isListRequest(s, filter)) break;
       std::list<hString> servers;
       seams.getCapiTamAvailableServers(servers);
-      printServers(servers, std::cout);
-      s.erase();
+      s = listServers(servers, filter, std::cout);
     }
   } else {
     // Other types take no server.
